The availability tests question the read model item by item, so they do not check the answers that WorkOutAvailability works out for a whole library in advance. A request that prepares everything up front could therefore report another reason, blocker or gate than one that asks about a single task, and these tests would still pass. Please have the tests for skipped leads, for holds and for the latest gate also check that both ways agree on every live and archived item of their libraries, and that a prepared answer is handed out again when asked twice.

The tests for skipped leads, holds and the latest gate all work the same way. They read a library, ask AvailabilityFor about one item at a time and compare Reason and BlockerID with literals. The latest-gate test also compares the gate's value, for example Value->LocalTime. The opening comment describes this approach: most tests ask the resulting Queries object about single items. That pins down the answers a request gets when it asks lazily.

Queries has a second way to reach those answers. WorkOutAvailability works out the availability of every item of the snapshot at once, on the pool, and later calls for those items only read. Its declared purpose is a request that asks about nearly all items. The header also keeps separate storage for the prepared answers, so the two ways probably share the rules for joining a chain but differ in how they reach and store the results. A mistake in that second part would not show up in the assertions I am looking at.

The literals in these tests are already right, and I don't want to repeat them for a second mode. Wrapping each case loop in another loop over "lazy" and "prepared" would re-indent whole tests and mix two concerns. I prefer one helper, ExpectWorkedOutAlike, which takes the model a test has already questioned and compares it with a prepared one. The literals keep saying what is correct, and the helper says that preparation changes nothing. It also reaches the items of a library that a test has no literal for.

The prepared model has to be a separate object. If I called WorkOutAvailability on the test's own model, later questions would probably read the prepared answers, and there would be nothing independent left to compare with. The helper therefore builds a second model with New from q.Snapshot(), q.Model() and q.Context(). Both models then see the same records at the same instant, and a difference can only come from how the availability was worked out. The shared SnapshotModel is safe to reuse, because it depends on the snapshot alone.

Two examples show what this gains. Suppose a task's gate has the LocalTime "08:00" when asked singly, but the prepared answer leaves that text empty. Today the latest-gate test compares only the single answer with c.Local and passes; with the helper, the LocalTime comparison fails and names the item. Or suppose a task below a held parent gets the right reason from the preparation but an empty BlockerID. Today's holds test passes, because its BlockerID check reads the single answer, whereas the helper reports the empty string against the parent's id.

The main edge case is an answer without a gate. Availability documents that Scheduled, Value and AvailableAt are set only for the two scheduled reasons, so I compare Reason, BlockerID and the presence of Value for every item, and the gate's details only when both answers have a Value. If just one of them has it, the presence check has already failed, and skipping the details avoids reading an empty optional. I use EXPECT rather than ASSERT, so one bad item does not hide the ones after it. Source and id go into each message, because an archived item can carry the same id as a live one.

I also want to pin down that a prepared answer is stored. AvailabilityFor is documented as worked out once per item and request, so asking the prepared model twice about the same item should give the same address. I do not compare addresses between the two models, since each one owns its answers. Nor do I claim anything about references given out before the preparation runs, because the declarations make no promise about that.

The calls belong after the existing assertions, so the literals are checked first and a disagreement reads as a second finding. In the skipped-lead test the call sits inside the loop, because each case reads its own library, and a SCOPED_TRACE with c.Name tells the cases apart. The holds and latest-gate tests need one call after their loops. The opening comment should mention the comparison too, since it explains how the tests question the model. No expected value that stands in these tests changes.

@@ -2,7 +2,8 @@
  * Tests when a task counts as available: what holds it back, which date gate applies and which
  * item is named as the blocker. Most tests build a small library as text, read it with the clock
  * set to 10 May 2024 in Paris, and ask the resulting Queries object about single items. Since that
- * object keeps its answers, a different time of day needs a fresh read. The last tests cover
+ * object keeps its answers, a different time of day needs a fresh read. Some tests then compare
+ * these answers with the ones worked out for the whole library at once. The last tests cover
  * readiness for agents and the agenda's sort key, which rest on the same dates.
  */
 #include <memory>
@@ -32,6 +33,36 @@
 // and is not repeated on both sides.
 absl::Time UTC(int64_t y, int m, int d, int hh, int mm) {
   return At("UTC", y, m, d, hh, mm);
+}
+
+// Compares the answers of `q`, which works them out one item at a time, with those of a second
+// model that works them all out first. Both share snapshot and context, so only the way the
+// answers were reached can make them differ.
+void ExpectWorkedOutAlike(Queries& q) {
+  auto prepared = New(q.Snapshot(), q.Model(), q.Context(), {});
+  prepared->WorkOutAvailability();
+  for (int f = 0; f < 2; ++f) {
+    for (const store::Item& item :
+         f == 0 ? q.Snapshot()->items() : q.Snapshot()->archive_items()) {
+      // The live file and the archive can use the same id.
+      const std::string name = item.Source + " " + item.ID;
+      const Availability& single = q.AvailabilityFor(item);
+      const Availability& bulk = prepared->AvailabilityFor(item);
+      EXPECT_EQ(bulk.Reason, single.Reason) << name;
+      EXPECT_EQ(bulk.BlockerID, single.BlockerID) << name;
+      EXPECT_EQ(bulk.Value.has_value(), single.Value.has_value()) << name;
+      // A prepared answer is stored, so asking again gives the same one.
+      EXPECT_EQ(&prepared->AvailabilityFor(item), &bulk) << name;
+      // The remaining members are set only where a gate holds the item back.
+      if (!bulk.Value.has_value() || !single.Value.has_value()) continue;
+      EXPECT_EQ(bulk.AvailableAt, single.AvailableAt) << name;
+      EXPECT_EQ(bulk.Scheduled.ISO(), single.Scheduled.ISO()) << name;
+      EXPECT_EQ(bulk.Value->Date.ISO(), single.Value->Date.ISO()) << name;
+      EXPECT_EQ(bulk.Value->LocalTime, single.Value->LocalTime) << name;
+      EXPECT_EQ(bulk.Value->Timezone, single.Value->Timezone) << name;
+      EXPECT_EQ(bulk.Value->Fold, single.Value->Fold) << name;
+    }
+  }
 }
 
 // Four hours before 18:00 in Paris is 14:00 there, or 12:00 UTC. An hour lead gates at a clock
@@ -109,6 +140,8 @@
     EXPECT_EQ(a.BlockerID, c.Blocker) << c.Name;
     // A skipped lead has no opening time of its own, whatever the parent does.
     EXPECT_FALSE(q->LeadOpensAt(child).has_value()) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectWorkedOutAlike(*q);
   }
 }
 
@@ -156,6 +189,7 @@
     EXPECT_EQ(a.BlockerID, c.Blocker) << c.ID << " " << c.Source;
     EXPECT_FALSE(a.Value.has_value()) << c.ID;
   }
+  ExpectWorkedOutAlike(*q);
 }
 
 // A gate counts only while it is strictly later than now, 07:00 UTC. Of the gates on an item and
@@ -233,6 +267,8 @@
     EXPECT_EQ(a.Value->Date.ISO(), c.Date) << c.ID;
     EXPECT_EQ(a.Value->LocalTime, c.Local) << c.ID;
   }
+  // This also asks about the parents, which the table leaves out.
+  ExpectWorkedOutAlike(*q);
 }
 
 TEST(AvailabilityTest, SectionsNeitherHoldNorGate) {
